The edit box does not support being moved, scaled or turned. Its text follows the object's transform, but the caret is still drawn at the untransformed place, and a click or drag is measured from the untransformed left edge. In a box shifted by an animation or a parent, the caret therefore stands away from the letters and the mouse picks the wrong character. The caret should be drawn moved, scaled and turned with the box, and the mouse should choose the character under the pointer. A box that stands at its own rectangle must behave as it does today.

The edit box works in two coordinate systems without saying so. The caret rectangle `m_caret` is kept in the coordinates of `m_rect`, and so is the x that `place_caret` expects, because it subtracts `left()` straight away. The screen is the other system, and the two agree only while the object's transform leaves the box where its rectangle is.

The text already handles this, because the text module lays it out locally and then transforms it with the object's matrix. The caret does not. `draw` hands `m_caret` directly to `graph->fill_rect`, so a local rectangle is used as a screen rectangle.

The mouse has the same gap in the opposite direction. `on_mouse_down` and `on_mouse_move` first ask `hit_test`, which the base class defines on the transformed quad, so a press on a moved box is correctly accepted. They then pass `pos->x`, a screen coordinate, to `place_caret`, which treats it as local. The press is found in one system and measured in the other.

Take a box with left 100, top 50, right 200 and bottom 70, shifted 30 to the right. With the cursor before the first character, `m_caret` is 100, 50, 103, 70, and today the caret is painted from 100 to 103 although the box begins at 130. A press at x 144 gives `r` = 44, while the pointer is only 14 into the box. If the same box is shifted 30 to the left instead, a press at x 90 gives `r` = -10. That sends the cursor to -1 although the pointer is 20 inside the box.

I want one description of how the rectangle lies on the screen, used in both directions. A small class, `s_box_map`, is built from the object's `m_rect` and `m_frame.corners`. It takes the left-top corner as the origin, the top edge as one axis and the left edge as the other. A local point becomes a fraction of the width and a fraction of the height, and it stands at the same fractions along the transformed edges.

The inverse only needs x, because `place_caret` ignores the height. It is a cross product of the offset from the origin with the left edge, divided by the cross product of the two edges. For the box shifted right, a press at 144, 60 has an offset of 14, 10, and the edges are 100, 0 and 0, 20. That gives 14 * 20 / 2000, or 0.14 of the width, so the local x is 114 and `r` is 14.

The same formula covers scaling and turning. If the box is doubled about its left-top corner, a press 28 to the right of that corner also maps to 114. If it is turned a quarter so that its top edge runs down the screen, a press 14 below the origin maps to 114 as well. Subtracting a horizontal shift from `pos->x` would be shorter, but it would fail in both of these cases.

The other obvious source is `m_matrix`, which is what the text receives. Using it for the mouse would require an inverse, and I would have to check what the matrix type offers. The transformed corners are already the basis on which a press is accepted, so measuring within that same quad keeps the two decisions consistent. The drawback is that corner offsets in the key frame probably affect the corners but not the text, so a box animated that way may show a small difference between caret and glyphs.

For drawing, `rect_to_quad` turns the four sides of the caret into four screen corners in the order the renderer's quads use: left-bottom, left-top, right-bottom, right-top. `draw` then calls `draw_quad` with the colour already set. In the box shifted right, the caret covers 130 to 133 horizontally and 50 to 70 vertically. A doubled box gets a caret twice as wide and twice as high, which matches its enlarged glyphs.

A box that has not moved deserves special care. Dividing by the area and multiplying by the width can change the last bit of a float, and a press exactly on the middle of a character could then land on the other side. So when the eight corners equal the rectangle, the map reports itself as the identity. In that case `local_x` returns `pos.x` untouched, and the caret still goes through `fill_rect` with the same `m_caret`.

The identity also covers the cases where no map exists. A rectangle without width or height would make the fractions divide by zero, and corners that enclose no area cannot be inverted. Corners that have never been computed are all zero and fall into the second group. In these cases the box keeps its present behaviour.

The map uses three of the four corners, so it is exact for a quad whose opposite sides are parallel, which is what moving, scaling and turning produce. A quad pulled out of that shape by separate corner offsets is only approximated. I accept this, because the glyphs are not bent in that way either, as far as I can tell.

I build the map whenever it is needed and store nothing. It costs a few subtractions, and an animation can change the corners on any frame, so a kept copy would need its own invalidation. `m_caret` and the cursor stay in local terms, so code that reads `m_caret` still gets rectangle coordinates. The comment at the top of the file and the one in `place_caret` should state which system applies.

Tests should pin both directions. With the box shifted right by 30, the renderer should receive the quad 130, 70, 130, 50, 133, 70, 133, 50 for a caret at the left edge, and a press at x 144 should give the same cursor as a press at 114 in the unmoved box. A doubled and a quarter-turned box should repeat the press, and a drag should be checked alongside it. One more case should assert that an unmoved box still draws its caret with `fill_rect` and the unchanged rectangle.

@@ -3,9 +3,14 @@
  * edit rebuilds the whole string through set_text; the caret is then moved from a glyph's quad
  * (caret_after) or from summed glyph advances (place_caret). Keys and typed characters clamp the
  * cursor first, since the text may have changed length since it was set.
+ *
+ * The caret rectangle is kept in the coordinates of the box's rectangle. s_box_map carries it to
+ * the screen when it is drawn, and carries the mouse the other way, so both follow a box that is
+ * moved, scaled or turned.
  */
 #include "gui/o_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/e_app.h"
@@ -21,6 +26,76 @@
 namespace e_gui {
 
 namespace {
+
+// How the box's rectangle lies on the screen. The rectangle and the transformed corners both hold
+// left-bottom, left-top, right-bottom, right-top as x, y pairs. A local point is a fraction of the
+// width and a fraction of the height away from the left-top corner; on the screen it stands at the
+// same fractions along the top and the left edge of the transformed corners.
+class s_box_map {
+ public:
+  explicit s_box_map(const s_obj& box);
+
+  // True when local and screen coordinates are taken as the same: the box stands at its own
+  // rectangle, or one of the two quads has no area and gives no map.
+  bool is_identity() const { return b_identity; }
+  // The local x of a screen point.
+  float local_x(const e_engine::s_point& pos) const;
+  // The screen corners of a local rectangle left, top, right, bottom, in the corner order above.
+  // Not for an identity map, whose rectangle may have no width or height to divide by.
+  void rect_to_quad(const float rect[4], float quad[8]) const;
+
+ private:
+  void point_to_screen(float x, float y, float out[2]) const;
+
+  float f_left;
+  float f_top;
+  float f_width;
+  float f_height;
+  float m_origin[2];  // the left-top corner on the screen
+  float m_across[2];  // the top edge, from left to right
+  float m_down[2];    // the left edge, from top to bottom
+  float f_area;       // the cross product of the two edges; negative for a mirrored box
+  bool b_identity;
+};
+
+s_box_map::s_box_map(const s_obj& box)
+    : f_left(box.m_rect[2]),
+      f_top(box.m_rect[3]),
+      f_width(box.m_rect[6] - box.m_rect[2]),
+      f_height(box.m_rect[1] - box.m_rect[3]) {
+  const float* corners = box.m_frame.corners;
+  for (int i = 0; i < 2; ++i) {
+    m_origin[i] = corners[2 + i];
+    m_across[i] = corners[6 + i] - corners[2 + i];
+    m_down[i] = corners[i] - corners[2 + i];
+  }
+  f_area = m_across[0] * m_down[1] - m_across[1] * m_down[0];
+  // An unmoved box is left out of the arithmetic, so rounding cannot shift a click in it.
+  const bool in_place = std::equal(corners, corners + 8, box.m_rect);
+  b_identity = in_place || f_width == 0.0f || f_height == 0.0f || f_area == 0.0f;
+}
+
+float s_box_map::local_x(const e_engine::s_point& pos) const {
+  if (b_identity) return pos.x;
+  const float dx = pos.x - m_origin[0];
+  const float dy = pos.y - m_origin[1];
+  // The part of the offset that runs along the top edge, as a fraction of that edge.
+  const float across = (dx * m_down[1] - dy * m_down[0]) / f_area;
+  return f_left + across * f_width;
+}
+
+void s_box_map::point_to_screen(float x, float y, float out[2]) const {
+  const float across = (x - f_left) / f_width;
+  const float down = (y - f_top) / f_height;
+  for (int i = 0; i < 2; ++i) out[i] = m_origin[i] + across * m_across[i] + down * m_down[i];
+}
+
+void s_box_map::rect_to_quad(const float rect[4], float quad[8]) const {
+  point_to_screen(rect[0], rect[3], quad);
+  point_to_screen(rect[0], rect[1], quad + 2);
+  point_to_screen(rect[2], rect[3], quad + 4);
+  point_to_screen(rect[2], rect[1], quad + 6);
+}
 
 // Digits, Latin letters and the windows-1251 letters 0xC0 to 0xFF.
 bool is_accepted(uint8_t b) {
@@ -105,9 +180,16 @@
   graph->set_blend_alpha();
   graph->set_color_argb(i_color);
   if (p_text) p_text->draw(graph, i_state == e_engine::anim_playing);
-  // The caret: black in the object's alpha.
+  // The caret: black in the object's alpha, moved, scaled and turned with the box.
   graph->set_color_argb(i_color & 0xFF000000u);
-  graph->fill_rect(m_caret);
+  const s_box_map map(*this);
+  if (map.is_identity()) {
+    graph->fill_rect(m_caret);
+  } else {
+    float quad[8];
+    map.rect_to_quad(m_caret, quad);
+    graph->draw_quad(quad);
+  }
   return false;
 }
 
@@ -126,6 +208,7 @@
 }
 
 void s_edit::place_caret(float x) {
+  // x is in the rectangle's coordinates, as m_caret is; the mouse handlers map it from the screen.
   float r = x - left();
   // A click at or left of the box's left edge puts the caret before the first character.
   if (r <= 0.0f) {
@@ -168,7 +251,8 @@
 bool s_edit::on_mouse_down(const e_engine::s_point* pos, int button) {
   if (button >= 0 || !pos || !hit_test(pos->x, pos->y)) return false;
   i_dragging = 1;
-  place_caret(pos->x);
+  // hit_test looks at the transformed corners, so the point is a screen point.
+  place_caret(s_box_map(*this).local_x(*pos));
   return true;
 }
 
@@ -179,7 +263,8 @@
     i_dragging = 0;
     return false;
   }
-  if (i_dragging) place_caret(pos->x);
+  // The box may be moving under the drag, so the map is made anew for each move.
+  if (i_dragging) place_caret(s_box_map(*this).local_x(*pos));
   return true;
 }
 
